Pictures kept by ShapeImageCache include the empty margin around each shape: the antialiasing allowance, the room for pen joins and whatever the rounding to whole pixels adds. Those transparent pixels count against the byte limit and are blended again on every copy, though they never show. Kept pictures should cover only the part that is actually painted, so that bytes() reports less and the same limit holds more shapes. What appears on screen must stay the same, and a shape that paints nothing may keep its full-size picture.

When ShapeImageCache makes a picture, it derives the size from reach, the mapped bounds of the layers, before anything is drawn. It takes the floor of the left and top edges and the ceiling of the right and bottom ones, then adds one pixel on each side for the antialiased edge. That allowance is necessary, because the outermost covered pixels are not known in advance. The trouble is that the rectangle chosen for safety is also the one that scratch_.copy keeps.

The extra pixel is not the only source of margin. RectShape::layerBounds is documented as leaving room for the pen's joins, so a layer with a pen probably has bounds that reach further than its paint, most of all for ovals, which have no corners to join. A picture in the present code can therefore carry several empty rows and columns on each side. For shapes as small as LEDs, that is a noticeable share of the whole picture.

The margin costs something twice. The insert call charges layerBytes for each image, and layerBytes is width times height times 4 for the untrimmed rectangle, so empty pixels use up the limit that decides how many pictures stay. Every later copy also has to process those transparent pixels, although source-over of a fully transparent premultiplied pixel leaves the target as it was. Dropping them therefore changes no visible result.

Suppose there is one layer whose reach runs from -10.5 to 10.5 on both axes and whose paint goes right up to those edges. Today left and top are -12 and the width and height are 24, so the picture costs 2304 bytes. The painted pixels run from -11 to 10, which is 22 in each direction. The kept picture becomes 22 by 22, costs 1936 bytes, and has the offset (-11, -11) instead of (-12, -12). The first painted column therefore lands on the same device pixel as before.

Now suppose the same paint lies in a reach from -14 to 14, because the bounds leave room for joins. Today left is -15 and the width is 30, so one image costs 3600 bytes. After the change it is again 22 by 22 and 1936 bytes. The painted part starts at (4, 4) within the untrimmed rectangle, and adding that to (-15, -15) gives (-11, -11) once more. The looser the bounds, the more trimming saves.

I could tighten the bounds instead, by removing the extra pixel or computing the joins exactly. I prefer not to, because a bound that is slightly too small cuts off antialiased pixels, and that error is easy to miss. layerBounds also belongs to RectShape, not to this cache. Measuring the finished pixels needs no geometry and cannot cut anything off, as long as every nonzero pixel counts as painted. For that reason the test compares the whole pixel value with zero and uses no alpha threshold, so even the faintest edge pixel is kept.

The measurement happens on scratch_ once all layers are drawn and before any image is copied out. A small helper scans the rows of one layer's part, finds the first and last painted column in each, and unites the rows into a rectangle relative to that part. The raster painter is still open on scratch_ at this point, but the present code already copies from it in that state, and constScanLine only reads. The scan runs only when a picture is made, so a paint that finds its pictures pays nothing for it.

With two layers I use one rectangle for both, the union of their painted areas. A Picture has a single offset for all its images, so separate rectangles would need a second offset in the class declaration. The gain would be small as well, since a border normally encloses its fill. Equal sizes also matter to combinesExactly, which walks both images with the same coordinates. Its answer cannot change, because every pixel outside the union is empty in both layers, and such pixels never make it return false.

The combining step needs care. It draws the upper layer's image over the lower layer, which still lies untrimmed in scratch_. Today that image goes to (0, 0), but a trimmed image has to go to the top left of the shared rectangle, or the border would slide against the fill. The final copy then has to take that same rectangle instead of the full width and height. The offset is set where the rectangle is known, so the two always match.

A shape that paints nothing, for instance at zero opacity, has no painted rectangle at all. I could store no image for it, but then its entry would cost zero bytes, and the cache could gather such entries without the byte limit ever pushing one out. Falling back to the untrimmed rectangle keeps its present cost. In the first example that remains 2304 bytes, and the case is rare enough that the waste hardly matters.

The cost passed to insert becomes the sum of sizeInBytes over the images actually kept, so it follows the trimmed size and the number of images without a second formula. The check that refuses pictures above a quarter of maxCost() stays on the untrimmed layerBytes. It runs before drawing, and judging the trimmed size would mean rasterising a shape only to reject it. The same shapes are therefore cached or drawn directly as today. What a caller can notice is a smaller bytes() and, under a tight limit, more pictures surviving.

A test should compare cached drawing with RectShape::draw pixel by pixel, for a plain fill, an oval with a border, a turned bar, a fractional position, and a translucent shape that keeps two images. The translucent one matters most for the shared rectangle, and an opaque bordered one covers the combining step. A second check can draw one shape into an empty cache and require bytes() to equal 4 times the area of its painted bounding box, when one image is kept. A fully transparent shape should leave the target untouched and still have a nonzero cost.

@@ -3,6 +3,8 @@
 #include <QHashFunctions>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -63,6 +65,41 @@
 }
 
 namespace {
+
+// The smallest rectangle that holds every painted pixel of `part` of the image, relative to
+// the top left of `part`; a null rectangle when nothing is painted there. Any pixel that is
+// not zero counts, however faint.
+QRect paintedArea(const QImage& image, const QRect& part) {
+    QRect area;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* pixels =
+            reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
+        int first = 0;
+        while (first < part.width() && pixels[first] == 0) {
+            ++first;
+        }
+        if (first == part.width()) {
+            continue;
+        }
+        int last = part.width() - 1;
+        while (pixels[last] == 0) {
+            --last;
+        }
+        area |= QRect(first, y, last - first + 1, 1);
+    }
+    return area;
+}
+
+// The part worth keeping of `count` layers of `size`, drawn side by side `across` pixels
+// apart: one rectangle for all of them, since they share one offset. Layers without any
+// painted pixel are kept whole, so that their picture still has a cost in the cache.
+QRect keptArea(const QImage& image, const QSize& size, int across, int count) {
+    QRect area;
+    for (int k = 0; k < count; ++k) {
+        area |= paintedArea(image, QRect(QPoint(k * across, 0), size));
+    }
+    return area.isNull() ? QRect(QPoint(0, 0), size) : area;
+}
 
 // True when one picture of `upper` drawn over `lower` copies to the pixels of copying the two
 // in turn: at every pixel one of them is empty or opaque. Only where both are partly covered
@@ -99,7 +136,8 @@
     if (!isFinite(reach) || reach.width() > kLargestSide || reach.height() > kLargestSide) {
         return nullptr;
     }
-    // One pixel more on each side for the antialiased edge.
+    // One pixel more on each side for the antialiased edge. This is the room to draw in; the
+    // margin that stays empty is trimmed off before the picture is kept.
     const int left = static_cast<int>(std::floor(reach.left())) - 1;
     const int top = static_cast<int>(std::floor(reach.top())) - 1;
     const int width = static_cast<int>(std::ceil(reach.right())) + 1 - left;
@@ -110,7 +148,6 @@
         return nullptr;
     }
     auto made = std::make_unique<Picture>();
-    made->offset = QPoint(left, top);
     const QTransform placed = local * QTransform::fromTranslate(-left, -top);
     // The layers are drawn side by side in a scratch image, which keeps its paint engine from
     // one picture to the next, with one painter: setting up a painter costs more than drawing
@@ -134,25 +171,33 @@
         painter.setWorldTransform(placed * QTransform::fromTranslate(k * across, 0));
         shape.drawLayer(painter, layers.items[static_cast<std::size_t>(k)]);
     }
+    // Transparent margins change no pixel when copied; they would only take up memory and time.
+    const QRect area = keptArea(scratch_, QSize(width, height), across, layers.count);
+    made->offset = QPoint(left, top) + area.topLeft();
     for (int k = 0; k < layers.count; ++k) {
-        made->images[static_cast<std::size_t>(k)] = scratch_.copy(k * across, 0, width, height);
+        made->images[static_cast<std::size_t>(k)] = scratch_.copy(area.translated(k * across, 0));
     }
     made->imageCount = layers.count;
     if (made->imageCount == 2 && combinesExactly(made->images[0], made->images[1])) {
         painter.resetTransform();
         painter.setOpacity(1.0);
-        painter.drawImage(0, 0, made->images[1]);
+        // The lower layer still lies untrimmed in the scratch image.
+        painter.drawImage(area.topLeft(), made->images[1]);
         made->images[0] = QImage();
         made->images[1] = QImage();
         made->imageCount = 1;
     }
     painter.end();
     if (made->imageCount == 1 && made->images[0].isNull()) {
-        made->images[0] = scratch_.copy(0, 0, width, height);
+        made->images[0] = scratch_.copy(area);
     }
     ++made_;
+    qsizetype keptBytes = 0;
+    for (int k = 0; k < made->imageCount; ++k) {
+        keptBytes += made->images[static_cast<std::size_t>(k)].sizeInBytes();
+    }
     Picture* kept = made.get();
-    if (!pictures_.insert(key, made.release(), layerBytes * kept->imageCount)) {
+    if (!pictures_.insert(key, made.release(), keptBytes)) {
         return nullptr;
     }
     return kept;
